The code that finds the end of a Swift regular expression walks the body twice in almost the same way: once for the plain slash form and once for the hash-delimited form. Both walks honour backslashes, stop at line ends and look for a closing delimiter, so a correction to one can easily miss the other. The hash-delimited version also uses one position variable for two unrelated scans. Please have both forms share a single set of scanning rules and make the multi-line decision readable by itself. Every position returned today must stay the same.

Both regularExpressionEnd and hashedExpressionEnd start one byte behind the opening slash and loop while the text lasts and no line end stops them. At each byte they test for the closing delimiter, and otherwise move on with afterProtected, which steps over the byte behind a backslash unless that byte is a line end. Only three things differ: the closing delimiter, whether a line end stops the loop, and what is returned when nothing closes the expression. The loop itself is one rule written out twice, and a change to the scanning would have to be made in both copies.

hashedExpressionEnd has a second awkwardness. It declares end, advances it over blanks to find out whether a line end follows the opening slash, stores the answer in hasLines, and then resets end to at + 1 for the real scan. The variable means two different things within a few lines, and a reader has to notice the reset to see that the blanks belong to the expression body after all. That lookahead is a question with a yes or no answer, so I want it in a small predicate, mayRunOverLines, whose position variable is gone once the answer is known.

For the shared loop, the main design question is what it reports. The plain form needs to know whether a delimiter was found, because an unclosed slash is a division and the function must return at. The hashed form needs the place where the scan stopped even without a delimiter, since it returns that place. A bare position would force regularExpressionEnd to look at the byte there again and work out why the scan ended. A std::optional would lose the stopping place that hashedExpressionEnd needs. I therefore return a small struct, ExpressionScan, with end and isClosed, so that each function reads just what it needs.

I considered letting regularExpressionEnd call hashedExpressionEnd with zero hashes, because the delimiter would then be a single slash. That does not work: the hashed form accepts several lines when only blanks and a line end follow the slash, and its result does not say whether the expression was closed. Passing the delimiter and the line rule to scanToClosing keeps both policies in the functions that own them. The tests for a blank after the slash and for expectsExpression also stay in regularExpressionEnd, ahead of the scan, because they concern only the plain form.

Take the text /a\/b/ with at equal to 0. The present loop passes the letter at 1, sees the backslash at 2 and jumps to 4, then finds the slash at 5 and returns 6. With the shared scan the steps are the same, the result is end 6 with isClosed true, and regularExpressionEnd returns 6. For /ab followed by a line feed and cd, the present plain form stops at 3 and returns 0, while the hashed form with one hash returns 3. The new scan reports end 3 with isClosed false, from which the two functions again give 0 and 3.

The multi-line case deserves the same check. For a slash, a line feed and then ab, with one hash, the present code sets hasLines and runs to the end of the text, which is 4. mayRunOverLines answers true for that input, and the scan also ends at 4. A backslash as the last byte of the text advances by one in afterProtected, so the scan cannot run past the length of the text in either version.

In the scan I keep the cheap comparison with a slash in front of the substr comparison, so most bytes are still rejected without building a view. This relies on the delimiter beginning with a slash, which holds for both functions, and the comment on scanToClosing says so. For the plain form the second comparison is redundant but harmless.

The signatures stay as they are, so the lexer, which assigns the hashed result straight to its position, needs no change. Tests should pin the examples above for both forms, plus a hashed body containing a slash without its hash: /a/b/# with one hash must give 6, not stop at the inner slash. A backslash directly before a line end is also worth a case, since the line end must still stop a single-line scan there.

@@ -30,6 +30,25 @@
   return at + (protects ? 2 : 1);
 }
 
+/// How a scan for the closing delimiter of an expression ended.
+struct ExpressionScan {
+  /// Behind the delimiter, or, without one, at the line end or the end of the text that stopped it.
+  std::size_t end;
+  bool isClosed;
+};
+
+/// Looks for `closing`, which begins with "/", from `at` on. A line end stops it unless `hasLines`.
+ExpressionScan scanToClosing(std::string_view text, std::size_t at, std::string_view closing,
+                             bool hasLines) {
+  while (at < text.size() && (hasLines || !isLineEnd(text[at]))) {
+    if (text[at] == '/' && text.substr(at, closing.size()) == closing) {
+      return {at + closing.size(), true};
+    }
+    at = afterProtected(text, at);
+  }
+  return {at, false};
+}
+
 std::string_view wordBefore(std::string_view text, std::size_t end) {
   // Every keyword is shorter, so a longer word is cut to 8 bytes and still matches none.
   constexpr std::size_t kLongest = 8;
@@ -50,6 +69,14 @@
   // "? /" allows an expression, but "x?/" does not.
   if (byte == '?') return before < at;
   return std::string_view("(,=:[{&|;~").find(byte) != std::string_view::npos;
+}
+
+/// Says whether the hashed expression whose "/" is at `at` may run over several lines.
+bool mayRunOverLines(std::string_view text, std::size_t at) {
+  // Only blanks and then a line end after the "/" allow it.
+  std::size_t next = at + 1;
+  while (next < text.size() && isBlank(text[next])) ++next;
+  return next < text.size() && isLineEnd(text[next]);
 }
 
 }  // namespace
@@ -73,29 +100,17 @@
 }
 
 std::size_t regularExpressionEnd(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
+  const std::size_t begin = at + 1;
   // A "/" at the end, before a blank, or after an operand, as in "a / b", divides.
-  if (end == text.size() || isBlank(text[end]) || !expectsExpression(text, at)) return at;
-  while (end < text.size() && !isLineEnd(text[end])) {
-    if (text[end] == '/') return end + 1;
-    end = afterProtected(text, end);
-  }
+  if (begin == text.size() || isBlank(text[begin]) || !expectsExpression(text, at)) return at;
+  const ExpressionScan scan = scanToClosing(text, begin, "/", false);
   // No closing "/" on the line means the "/" divides.
-  return at;
+  return scan.isClosed ? scan.end : at;
 }
 
 std::size_t hashedExpressionEnd(std::string_view text, std::size_t at, std::size_t hashes) {
   const std::string closing = "/" + std::string(hashes, '#');
-  std::size_t end = at + 1;
-  while (end < text.size() && isBlank(text[end])) ++end;
-  // Only blanks and then a line end after the "/" allow the expression to run over several lines.
-  const bool hasLines = end < text.size() && isLineEnd(text[end]);
-  end = at + 1;
-  while (end < text.size() && (hasLines || !isLineEnd(text[end]))) {
-    if (text[end] == '/' && text.substr(end, closing.size()) == closing) return end + closing.size();
-    end = afterProtected(text, end);
-  }
-  return end;
+  return scanToClosing(text, at + 1, closing, mayRunOverLines(text, at)).end;
 }
 
 }  // namespace glossmill
